The loader fuzz target only exercises sample preparation for training. Validation and prediction letterbox an image without augmentation and then map boxes and outlines back to source pixels. The target never uses that inverse, so a wrong pad or gain would go unnoticed. Let part of the inputs take this path, with minimal or full padding and with or without enlarging. Abort when the placed image has the wrong size, when a finite box does not return to its place, in rectangle or tensor form, or when an outline of reasonable coordinates lands outside the source. Keep the training checks as strict as today.

The target currently has two ways to build a sample, chosen by the parity of one input byte. An odd value makes four samples and a mosaic. An even value makes one sample and calls letterbox_sample with auto_pad false, scaleup true and a stride of 32. Both branches continue into random_perspective, so the checks at the end only see an augmented sample.

That leaves a hole on the inverse side. The header says that a placement means out = in * gain + pad, and it declares unletterbox_box, unletterbox_boxes and unletterbox_points to undo it. Validation and prediction depend on those functions, but the final lines here look only at mask sizes and at boxes inside the augmented image. A pad applied to the wrong axis on the way back would pass unnoticed, and so would a wrong minimal padding.

I want a third path that letterboxes a sample, leaves it unaugmented and maps its objects back. I take it from the same byte: values from 192 upwards select the new path, and lower values keep their parity meaning. Replacing % 2 with % 3 would be shorter, but it would change the meaning of many more existing inputs. The two low bits of the byte then choose auto_pad and scaleup. All four combinations are therefore reachable without reading further bytes, which a short input would return as zero.

The image side needs care. In the training path imgsz is used as it comes, while the batch layout requires network inputs whose height and width are multiples of 32. For the new path I round imgsz up to a multiple of the stride. This gives a clear expectation: both sides of the result are multiples of the stride and no larger than the requested side, and they equal that side when minimal padding is off. With an unrounded side, minimal padding would leave it unclear what size to expect. The request also stays square, because the header describes a cv::Size2i shape as (h, w), and this target is not the place to settle how a non-square one is read.

The central check is the round trip. Each box is moved by letterbox_sample, brought back by unletterbox_box and compared with the box it started from, edge by edge. Checking only that the result lies inside the source would be too weak, since the function clips: a badly wrong box would be clipped into range and accepted.

Take an image 100 wide and 50 high with imgsz 60, a selector byte of 194 and a box at (10, 10) of size 20 by 20. Under the present lines 194 is even, so the sample is letterboxed into 60 by 60, warped, and its placement is never inverted. Under the new lines the side becomes 64, auto_pad is false and scaleup is true. The gain is 0.64 and the vertical pad is 16, so the box moves to (6.4, 22.4) and has to return to (10, 10). An inverse that forgot the pad would give y = 35, which is 25 pixels off and well beyond the tolerance of about 1.57.

That tolerance is one pixel of the placed image expressed in source pixels, so 1 / gain, plus a small margin for float arithmetic. The resized image has a whole number of pixels while gain times the extent usually does not, so a box at the border can stick out by a fraction of a pixel, or be trimmed by that much. For the same reason the placed box gets one pixel of slack when I check it against the placed image. The box mapped back to the source is clipped, so it keeps the strict 1e-3. I also require a positive gain, and one no greater than 1 when enlarging is off.

With a selector of 193, minimal padding is on and enlarging is off. A 40 by 20 image with the same imgsz should then keep a gain of 1 and come out 64 wide and 32 high, not 64 by 64. Neither setting is used by the present call, which fixes both arguments.

The tensor form deserves its own comparison, because it is a separate function with a different box layout: corners in columns 0 to 3, and any further columns untouched. I pass one row with a fifth value of 0.5, compare the four corners with the rectangle result to within 0.01, and require the fifth value to come back unchanged.

Odd geometry must not produce false alarms. Outlines may contain NaN or enormous values, and clipping such an outline can probably yield a box that is not finite, so I follow only boxes that are finite at the start. Outlines are always mapped back, so a crash would still surface, but their result is judged only when every placed coordinate is within 1e6 in magnitude. I do not compare the number of points, since the header promises clipping and does not say whether clipping may add or remove points. Objects without an outline are skipped in that loop.

The finite and inside test is now needed in four places, so it becomes one helper that takes the slack as an argument. The training path calls it with 1e-3 and the same comparisons, so that check is exactly as strict as before. The stride becomes a shared constant for both letterbox calls, and its value stays 32. I leave mask rasterisation to the training path, because this addition is about placement and its inverse.

What remains to be confirmed is that letterbox_sample moves boxes by the placement itself and does not rebuild them from outlines. The header says objects move with the image, so this is probably so, and the round trip would reveal it if not. The seeds worth keeping are one input for each selector from 192 to 195, with both a wide and a tall image and at least one box touching the border.

@@ -3,6 +3,8 @@
 // settings and the random seed; mosaic, the random perspective, HSV and flips run as in
 // training, and the targets' masks are rasterised. Nothing may throw or crash, every mask has
 // the size of the 1/4 grid, and every kept box is finite and inside the image.
+// Part of the inputs take the path of validation and prediction instead: a plain letterbox,
+// whose boxes must map back to their place in the source image and whose outlines into it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,10 @@
 
 namespace {
 
+using orvane::engine::LetterboxInfo;
 using orvane::engine::Sample;
+
+constexpr int kStride = 32;
 
 // Reads the input front to back; past its end every value is zero.
 struct Bytes {
@@ -72,6 +77,63 @@
   return s;
 }
 
+bool finite_box(const cv::Rect2f& b) {
+  return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) &&
+         std::isfinite(b.height);
+}
+
+// Aborts unless `b` is finite and inside [0,w]x[0,h], give or take `slack` pixels.
+void check_inside(const cv::Rect2f& b, float w, float h, float slack) {
+  if (!finite_box(b)) std::abort();
+  if (b.x < -slack || b.y < -slack || b.x + b.width > w + slack || b.y + b.height > h + slack)
+    std::abort();
+}
+
+// Aborts when an edge of `a` and the same edge of `b` are more than `slack` pixels apart.
+void check_same(const cv::Rect2f& a, const cv::Rect2f& b, float slack) {
+  if (std::fabs(a.x - b.x) > slack || std::fabs(a.y - b.y) > slack ||
+      std::fabs(a.x + a.width - b.x - b.width) > slack ||
+      std::fabs(a.y + a.height - b.y - b.height) > slack)
+    std::abort();
+}
+
+// Letterboxes `source` without augmentation and maps its objects back to source pixels.
+void check_placement(const Sample& source, int imgsz, bool auto_pad, bool scaleup) {
+  const int side = (imgsz + kStride - 1) / kStride * kStride;  // network inputs are multiples
+  const cv::Size2i size = source.image.size();
+  Sample placed = source;
+  orvane::engine::letterbox_sample(placed, cv::Size2i(side, side), auto_pad, scaleup, kStride);
+  const cv::Size2i out = placed.image.size();
+  if (out.width % kStride || out.height % kStride || out.width > side || out.height > side)
+    std::abort();
+  if (!auto_pad && (out.width != side || out.height != side)) std::abort();
+  const LetterboxInfo& lb = placed.letterbox;
+  if (!(lb.gain > 0.f) || (!scaleup && lb.gain > 1.f)) std::abort();
+  if (placed.boxes.size() != source.boxes.size()) std::abort();
+  for (size_t k = 0; k < source.boxes.size(); ++k) {
+    if (!finite_box(source.boxes[k])) continue;  // from an outline with unusable points
+    const cv::Rect2f& p = placed.boxes[k];
+    check_inside(p, out.width, out.height, 1.f);  // the resized image has whole pixels
+    const cv::Rect2f back = orvane::engine::unletterbox_box(p, lb, size);
+    check_inside(back, size.width, size.height, 1e-3f);
+    check_same(back, source.boxes[k], 1.f / lb.gain + 1e-2f);
+    // The tensor form agrees and leaves its further columns alone.
+    const torch::Tensor row = torch::tensor({p.x, p.y, p.x + p.width, p.y + p.height, 0.5f});
+    const torch::Tensor mapped = orvane::engine::unletterbox_boxes(row.view({1, 5}), lb, size);
+    const auto m = mapped.accessor<float, 2>();
+    check_same(cv::Rect2f(m[0][0], m[0][1], m[0][2] - m[0][0], m[0][3] - m[0][1]), back, 1e-2f);
+    if (m[0][4] != 0.5f) std::abort();
+  }
+  for (const std::vector<cv::Point2f>& poly : placed.polygons) {
+    if (poly.empty()) continue;
+    bool usable = true;  // NaN and enormous points only must not crash
+    for (const cv::Point2f& p : poly)
+      usable = usable && std::fabs(p.x) <= 1e6f && std::fabs(p.y) <= 1e6f;
+    for (const cv::Point2f& p : orvane::engine::unletterbox_points(poly, lb, size))
+      if (usable) check_inside(cv::Rect2f(p.x, p.y, 0, 0), size.width, size.height, 1e-3f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,14 +148,19 @@
   hyp.flipud = (in.u8() % 2) * 0.5f;
   std::mt19937 rng(in.u16());
   Sample sample;
-  if (in.u8() % 2) {
+  const uint8_t path = in.u8();
+  if (path >= 192) {  // validation and prediction: no augmentation
+    check_placement(make_sample(in), imgsz, path & 1, path & 2);
+    return 0;
+  }
+  if (path % 2) {
     std::vector<Sample> four;
     for (int k = 0; k < 4; ++k) four.push_back(make_sample(in));
     sample = orvane::engine::mosaic4(four, imgsz, rng);
     orvane::engine::random_perspective(sample, hyp, cv::Size2i(imgsz, imgsz), -imgsz / 2, rng);
   } else {
     sample = make_sample(in);
-    orvane::engine::letterbox_sample(sample, cv::Size2i(imgsz, imgsz), false, true, 32);
+    orvane::engine::letterbox_sample(sample, cv::Size2i(imgsz, imgsz), false, true, kStride);
     orvane::engine::random_perspective(sample, hyp, cv::Size2i(imgsz, imgsz), 0, rng);
   }
   orvane::engine::augment_hsv(sample.image, hyp, rng);
@@ -102,13 +169,7 @@
   if (masks.size() != sample.cls.size()) std::abort();
   for (const cv::Mat& m : masks)
     if (m.rows != sample.image.rows / 4 || m.cols != sample.image.cols / 4) std::abort();
-  const float W = sample.image.cols, H = sample.image.rows;
-  for (const cv::Rect2f& b : sample.boxes) {
-    if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.width) ||
-        !std::isfinite(b.height))
-      std::abort();
-    if (b.x < -1e-3f || b.y < -1e-3f || b.x + b.width > W + 1e-3f || b.y + b.height > H + 1e-3f)
-      std::abort();
-  }
+  for (const cv::Rect2f& b : sample.boxes)
+    check_inside(b, sample.image.cols, sample.image.rows, 1e-3f);
   return 0;
 }
